When the user presses a check box in a headless window and its binding refuses the new value, the window still toggles the box and reports Accepted. The variable keeps its old value, so box and variable disagree and a test sees a success that never happened. A refused check box should stay as it was and raise Rejected, as a refused entry already does.

In `press`, the check box branch flips `c.checked`, passes "1" or "0" to the binding's `accept`, ignores the returned bool and posts Accepted. `acceptEntry` handles the same call properly: when `accept` returns false it posts Rejected and returns false. The `Binding` interface describes that as the general rule, with no exception for check boxes: on a refusal the window raises Rejected instead of Accepted, and the variable keeps its value.

Take a check box that is clear, with its variable at 0 and a binding that refuses "1". Today a press sets `checked` to true, the refusal is lost, and Accepted is queued. A handler then acts on a value the variable never took. The next press computes the opposite of the wrong state and offers "0", which the variable already holds, instead of offering "1" again. With the change, the first press queues Rejected and leaves `checked` false, and the next press offers "1" again. If the binding takes "1", the outcome is what it is today: `checked` becomes true and Accepted is queued.

I could test the result inside the check box branch alone, but that would write the refusal rule a second time, a few lines below `acceptEntry`. I prefer one small private member, `offerToBinding`, which offers a value, queues Rejected for the control on a refusal and tells the caller whether to go on. `acceptEntry` uses it with the entry's text, and `press` uses it with "1" or "0". For entries nothing changes: `modified` is still cleared first, and a refusal still queues Rejected and returns false. A control without a binding has nothing that can refuse, so the member returns true and both callers continue to Accepted as they do now.

The state of the box needs a different treatment from an entry's text. A refused text stays for the handler to deal with, because the user can correct it. A tick has only two states, so keeping the refused one would simply show something untrue. I therefore compute the new state in a local and store it in `c.checked` only after the binding has taken it, which avoids flipping the box and then flipping it back. The focus still moves before the value is offered, so pressing a box that lacks the focus queues Selected first and Rejected after it. Standard close buttons and ordinary buttons do not go through this branch and keep their events.

A test should use a small binding that refuses "1", click the box twice, and expect Rejected for its number each time, no Accepted, and "1" offered on both clicks. A second case with an accepting binding should still see "1", then "0", each followed by Accepted. The ordinary check box binding probably takes both values, so existing scripts should not notice the difference. Whether the Qt window also raises Rejected for a refused check box still has to be checked, since the headless windows are meant to deliver the same events.

@@ -702,16 +702,22 @@
         }
     }
 
+    // Offers a value the user gave to the control's binding. When the binding refuses it, Rejected is
+    // queued for the control and the result is false; the caller then posts no Accepted. A control
+    // with no binding refuses nothing.
+    bool offerToBinding(const Control& c, const Text1250& value) {
+        if (!c.layout.binding || c.layout.binding->accept(value)) return true;
+        post(Event{EventKind::Rejected, c.layout.number});
+        return false;
+    }
+
     // Hands an entry's changed text to its binding: Accepted (and the value shown in its own form) or
     // Rejected (the text stays for the handler to deal with; the variable keeps its value).
     bool acceptEntry(Control& c) {
         // Cleared before accepting, so a refused text is not offered again by a later focus move
         // unless the user types anew. An entry with no binding is always Accepted.
         c.modified = false;
-        if (c.layout.binding && !c.layout.binding->accept(c.text)) {
-            post(Event{EventKind::Rejected, c.layout.number});
-            return false;
-        }
+        if (!offerToBinding(c, c.text)) return false;
         // Showing it again puts the accepted value in the binding's own form, recorded as a change
         // when it differs from what was typed.
         if (c.layout.binding) showFromBinding(c, true);
@@ -721,15 +727,19 @@
 
     // A button pressed or a check box toggled, with the focus moving to it first.
     void press(Control& c) {
-        // A hidden or disabled control ignores the press. A check box toggles and hands "1" or "0"
-        // to its binding before Accepted; a standard close button posts CloseWindow instead of
-        // Accepted; any other button posts Accepted.
+        // A hidden or disabled control ignores the press. A check box offers "1" or "0" to its
+        // binding and toggles with Accepted, or stays as it was with Rejected when the binding
+        // refuses; a standard close button posts CloseWindow instead of Accepted; any other button
+        // posts Accepted.
         if (c.hidden || c.disabled) return;
         const int32_t number = c.layout.number;
         if (focused_ != number) moveFocus(number);
         if (c.layout.kind == ControlKind::CheckBox) {
-            c.checked = !c.checked;
-            if (c.layout.binding) c.layout.binding->accept(Text1250::literal(c.checked ? "1" : "0"));
+            // Unlike a refused text, a refused tick is not kept: the box would no longer agree with
+            // its variable, and the next press would offer the wrong value.
+            const bool ticked = !c.checked;
+            if (!offerToBinding(c, Text1250::literal(ticked ? "1" : "0"))) return;
+            c.checked = ticked;
             post(Event{EventKind::Accepted, number});
             return;
         }
